The file watcher tests mostly check only the name of the file a listener is called for, not its directory. In the test that follows a directory by its path, both watched files are called "file", so a report about one can satisfy a row meant for the other, and the "either" row accepts silence. Please make the tests tell files of the same name in different directories apart, there and in the 200-directory test. Also cover two listeners with overlapping files, a file moved between directories and a moved directory tree. All existing checks should stay at least as strict.

The listener interface hands over a whole `File`, but `FileCalls`, which these tests use as their listener, turns each call into a verb and the result of `getName()`. The directory is lost at that point. A watcher that reported the right name in the wrong directory would therefore look correct to any check built on that text.

This matters most in `ADirectoryIsFollowedByItsPath`. It registers `t/u/v/file` and `current/file` with the same listener, and its own comment admits that the expected text does not say which one changed. The rows go from one tree to the other and back, and the loop skips calls until the expected text comes, so the ambiguity can hide a real failure.

Here is how that happens. The row that runs `mkdir -p` and then `printf zz >` expects "created file". The watcher may see the new file while it is still empty and report "content file" for the bytes afterwards. The next row appends to the same file and expects "content file", which that late report already satisfies. The report of the append itself is then still queued when `ln -sfn release-2` runs, and it satisfies the "content file" of the link row. The link row passes even if nobody notices that the link now leads elsewhere.

With paths in the text, the same queue holds "content t/u/v/file", while the link row waits for "content current/file". The leftover is skipped, as the loop intends, and only a report about the link ends the wait. If none comes, `next()` gives "nothing" and the assertion names the command.

The "either" row has a second hole. It compares the first call with "deleted file" and checks something only when they are equal. If the first call is "nothing", or concerns the other file, the row simply continues. Its comment allows exactly two outcomes: a content change, or a deletion followed by a creation. So I want the first call to be "content t/u/v/file" whenever it is not "deleted t/u/v/file".

The simplest remedy would be to give the two files different names. That would repair this one test, but it would avoid the interesting case instead of testing it: equal names in different directories are exactly where a mix-up between directories would show. I prefer a second listener, `PathCalls`, local to this file, that reports the path below a given folder. `FileCalls` can stay as it is, because the tests that work in the single directory `d` read well with bare names.

For the path I use `getCanonicalPath()` rather than `getPath()`. The tests should not depend on whether the watcher passes on the `File` as it was registered or a normalised one, and both have the same canonical path. It is also formed from the text alone, so a link on the way keeps its name and `current/file` does not turn into `release-1/file`. The folder goes through the same conversion, which makes the prefixes comparable, and backslashes become slashes. A file outside the folder is reported with its full path, so it matches no expected text.

The test with 200 directories has the same weakness in a milder form. It names its files after their directory, so number 7 is `7/file7` and the expected text is "created file7". That text would be equally right if the `File` named some other directory. If every file is called "file" and the expected text is "created 7/file", the directory is the only distinction and it is checked each time.

Several neighbouring cases become expressible once paths are reported. A table over `left/file` and `right/file` can require the very next call to carry the right directory for a write, a mode change, a removal and a creation. Two listeners that share `e/a.cfg` but differ in their other file can show that neither hears of the other's, and that removing one registration leaves the same listener's `d/a.cfg` in place.

Moves are the other gap. Renaming `d/a.cfg` to `e/a.cfg` is a deletion at one registered path and a creation at the other. Renaming `t` affects both `t/u/file` and `t/v/file` at once. Nothing that I know of the interface promises an order between directories, so the test should not invent one: I take two calls, sort them and compare the pair. For the first move this gives "created e/a.cfg" and "deleted d/a.cfg".

Timing needs care, because these checks demand exact next calls. The fixture already notes that a write may be told for its time and again for its size. That can happen when the watcher looks at a file for an earlier event while a write is in progress. I therefore append to each file at most once where the next call must match exactly, before other operations or after earlier ones have been heard. Files created under watch are created empty. Removals and mode changes have no such intermediate state.

Two existing tests gain a path listener beside their old checks. In `ALookAtAllFilesTellsTheLastInOrderAndStoresTheOthers` the contents of `e` end up under `d`, so it is worth requiring "content d/zz" and then "attributes d/b.cfg". In the registration test, a listener registered through `d/x/../a.cfg` should hear "content d/a.cfg". The old expectations on `calls` stay next to them.

The process-wide `FileWatcher` test can take the new listener with the temporary directory as its folder. Its expected text remains "created file", but it now also means that the file lies directly in that directory. If the path were any other, the text would be longer and the child process would fail.

I leave the library alone, since all of this follows from what its interface already promises. What the tests should pin down is that each report names the registered path, that a silent listener fails the "either" row, and that one change affecting two directories is told for both. To keep the tests short, the fixture gets small helpers for making a file in its directory and for registering a path listener.

@@ -44,6 +44,34 @@
 // A failed ASSERT in a void helper ends only the helper, so the test goes on after a failing
 // command, with the command shown in the message.
 void shell(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+
+/// Reports each call as "created DIRECTORY/NAME" and the like, with the path as it stands below a folder. FileCalls
+/// reports the name alone, which files of several directories may share.
+class PathCalls : public norq_std::IFileListener, public Reports {
+public:
+    explicit PathCalls(const fs::path& folder)
+        : above(canonical(fileOf(folder)) + '/') {}
+
+    void onFileDeleted(const norq_std::File& file) override { report("deleted ", file); }
+    void onFileCreated(const norq_std::File& file) override { report("created ", file); }
+    void onFileAttributeChange(const norq_std::File& file) override { report("attributes ", file); }
+    void onFileContentChange(const norq_std::File& file) override { report("content ", file); }
+
+private:
+    // The canonical path is formed of the text alone, so a link on the way keeps its own name.
+    static std::string canonical(const norq_std::File& file) {
+        std::string path = norq_std::UtfUtils::utf16ToUtf8(file.getCanonicalPath());
+        std::replace(path.begin(), path.end(), '\\', '/');
+        return path;
+    }
+    // A file outside the folder is reported with its whole path, which no test expects.
+    void report(const std::string& what, const norq_std::File& file) {
+        const std::string path = canonical(file);
+        reportAndRun(what + (path.starts_with(above) ? path.substr(above.size()) : path));
+    }
+
+    const std::string above;
+};
 
 /// Where a listener is held up; shared, since the listener may leave it late.
 struct Gate {
@@ -80,6 +108,24 @@
     void add(std::initializer_list<const char*> names) {
         for (const char* name : names)
             watcher->addListener(calls, fileOf(d() / name));
+    }
+    /// Makes a file, given as it lies below the folder, and the directories above it.
+    void makeFile(const char* file) {
+        fs::create_directories((folder() / file).parent_path());
+        write(folder() / file, "first");
+    }
+    /// A new listener of these files, given as they lie below the folder, which reports them in the same way.
+    std::shared_ptr<PathCalls> listenerOf(std::initializer_list<const char*> files) {
+        auto listener = std::make_shared<PathCalls>(folder());
+        for (const char* file : files)
+            watcher->addListener(listener, fileOf(folder() / file));
+        return listener;
+    }
+    /// The next two calls, sorted: one change that concerns two directories may be told in either order.
+    static Texts nextTwo(PathCalls& listener) {
+        Texts both{listener.next(), listener.next()};
+        std::sort(both.begin(), both.end());
+        return both;
     }
     /// What was told so far: the marker comes behind it. It comes and goes, which is told once, where a write may be
     /// told for its time and again for its size.
@@ -161,10 +207,12 @@
     watcher->addListener(calls, fileOf(d() / "x" / ".." / "a.cfg"));
     const auto second = std::make_shared<FileCalls>();
     watcher->addListener(second, fileOf(d() / "a.cfg"));
+    const auto heard = listenerOf({"d/x/../a.cfg"});
     add({"absent"});
     write(d() / "a.cfg", "more", std::ios::app);
     EXPECT_EQ(told(), Texts{"content a.cfg"});
     EXPECT_EQ(second->next(), "content a.cfg");
+    EXPECT_EQ(heard->next(), "content d/a.cfg") << "the detour leads to the same file";
     // Removal with the upper-case name still drops `second`'s a.cfg registration. The next a.cfg
     // append therefore reaches only `calls`, after the newly created "absent".
     watcher->removeListener(second, fileOf(d() / "A.CFG"));
@@ -175,6 +223,50 @@
     write(d() / "b.cfg", "more", std::ios::app);
     // `second` hears b.cfg first, so nothing from the a.cfg it was removed from was queued for it.
     EXPECT_EQ(second->next(), "content b.cfg") << "what was removed is not told";
+}
+
+TEST_F(FileWatcherTest, FilesOfOneNameAreToldApart) {
+    makeFile("left/file");
+    makeFile("right/file");
+    const auto heard = listenerOf({"left/file", "right/file"});
+    // Each file is appended to once, and first of all, so that no look for an earlier change can
+    // fall into the middle of the write and tell it twice.
+    const struct {
+        std::string command;
+        std::string told;
+    } rows[] = {
+        {"printf more >> right/file", "content right/file"},
+        {"printf more >> left/file", "content left/file"},
+        {"chmod 700 left/file", "attributes left/file"},
+        {"chmod 700 right/file", "attributes right/file"},
+        {"rm right/file", "deleted right/file"},
+        {": > right/file", "created right/file"},
+        {"rm left/file", "deleted left/file"},
+    };
+    for (const auto& row : rows) {
+        shell("cd " + folder().string() + " && " + row.command);
+        ASSERT_EQ(heard->next(), row.told) << row.command;
+    }
+}
+
+TEST_F(FileWatcherTest, EachListenerHearsOfItsOwnFilesOnly) {
+    makeFile("e/a.cfg");
+    makeFile("e/b.cfg");
+    const auto first = listenerOf({"d/a.cfg", "e/a.cfg"});
+    const auto second = listenerOf({"e/a.cfg", "e/b.cfg"});
+    write(folder() / "e" / "b.cfg", "more", std::ios::app);
+    EXPECT_EQ(second->next(), "content e/b.cfg");
+    write(d() / "a.cfg", "more", std::ios::app);
+    EXPECT_EQ(first->next(), "content d/a.cfg") << "e/b.cfg is not its file";
+    write(folder() / "e" / "a.cfg", "more", std::ios::app);
+    EXPECT_EQ(first->next(), "content e/a.cfg");
+    EXPECT_EQ(second->next(), "content e/a.cfg") << "d/a.cfg is not its file";
+    // Only the registration for e/a.cfg goes; the file of the same name in d stays registered.
+    watcher->removeListener(first, fileOf(folder() / "e" / "a.cfg"));
+    fs::remove(folder() / "e" / "a.cfg");
+    EXPECT_EQ(second->next(), "deleted e/a.cfg");
+    fs::remove(d() / "a.cfg");
+    EXPECT_EQ(first->next(), "deleted d/a.cfg");
 }
 
 TEST_F(FileWatcherTest, TheLastListenerOfADirectoryTakesTheWatchesAlong) {
@@ -196,6 +288,7 @@
     fs::create_directory(folder() / "e");
     for (const char* name : {"a.cfg", "b.cfg", "zz"})
         write(folder() / "e" / name, "other content");
+    const auto heard = listenerOf({"d/a.cfg", "d/b.cfg", "d/zz"});
     // The directory d is swapped for one whose three files hold other content while the thread is
     // held up, so the watcher finds all of them changed at once.
     whileHeldUp([&] {
@@ -205,9 +298,11 @@
     // Only zz is heard at first. The a.cfg opened and closed without a change is not told, which
     // the told() below proves by returning b.cfg alone.
     EXPECT_EQ(calls->next(), "content zz");
+    EXPECT_EQ(heard->next(), "content d/zz") << "told by the path, wherever the directory came from";
     write(d() / "a.cfg", "", std::ios::app); // opened for writing and closed: looked at, and found as it was stored
     fs::permissions(d() / "b.cfg", fs::perms::owner_all);
     EXPECT_EQ(told(), Texts{"attributes b.cfg"});
+    EXPECT_EQ(heard->next(), "attributes d/b.cfg");
 }
 
 TEST_F(FileWatcherTest, FilesThatChangeTogetherAreEachTold) {
@@ -229,47 +324,76 @@
     write(folder() / "release-2" / "file", "two");
     fs::create_directory_symlink("release-1", folder() / "current");
     write(top / "v" / "file", "x");
-    // Both files are named "file", so a row's expected text does not say which one changed.
+    // Both files are named "file", so each row expects the path, which says which one changed.
     // current is a symlink to release-1, so the second registration passes through a link to a
-    // directory.
-    watcher->addListener(calls, fileOf(top / "v" / "file"));
-    watcher->addListener(calls, fileOf(folder() / "current" / "file"));
+    // directory, and is told by the name of the link.
+    const auto heard = listenerOf({"t/u/v/file", "current/file"});
     const std::string f = folder().string();
     const struct {
         std::string command;
         std::string told;
     } rows[] = {
-        {"mv " + f + "/t " + f + "/moved", "deleted file"},
-        {"mv " + f + "/moved " + f + "/t", "created file"},
-        {"mv " + f + "/t/u/v " + f + "/t/u/w", "deleted file"},
-        {"mkdir " + f + "/t/u/v; printf y > " + f + "/t/u/v/file", "created file"},
-        {"rm -r " + f + "/t", "deleted file"},
-        {"mkdir -p " + f + "/t/u/v; printf zz > " + f + "/t/u/v/file", "created file"},
-        {"printf more >> " + f + "/t/u/v/file", "content file"},
-        {"ln -sfn release-2 " + f + "/current", "content file"},
-        {"printf more >> " + f + "/release-2/file", "content file"},
-        {"mv " + f + "/release-2 " + f + "/gone", "deleted file"},
-        {"mv " + f + "/gone " + f + "/release-2", "created file"},
+        {"mv " + f + "/t " + f + "/moved", "deleted t/u/v/file"},
+        {"mv " + f + "/moved " + f + "/t", "created t/u/v/file"},
+        {"mv " + f + "/t/u/v " + f + "/t/u/w", "deleted t/u/v/file"},
+        {"mkdir " + f + "/t/u/v; printf y > " + f + "/t/u/v/file", "created t/u/v/file"},
+        {"rm -r " + f + "/t", "deleted t/u/v/file"},
+        {"mkdir -p " + f + "/t/u/v; printf zz > " + f + "/t/u/v/file", "created t/u/v/file"},
+        {"printf more >> " + f + "/t/u/v/file", "content t/u/v/file"},
+        {"ln -sfn release-2 " + f + "/current", "content current/file"},
+        {"printf more >> " + f + "/release-2/file", "content current/file"},
+        {"mv " + f + "/release-2 " + f + "/gone", "deleted current/file"},
+        {"mv " + f + "/gone " + f + "/release-2", "created current/file"},
         // Removed while somebody stands in it, which keeps the directory, but not its path, alive.
         {"cd " + f + "/t/u/v && rm -r " + f + "/t/u/v && mkdir " + f + "/t/u/v && printf q > " + f + "/t/u/v/file",
          "either"},
-        {"printf more >> " + f + "/t/u/v/file", "content file"},
+        {"printf more >> " + f + "/t/u/v/file", "content t/u/v/file"},
     };
     for (const auto& row : rows) {
         shell(row.command);
         // Standing in the removed directory keeps the directory alive, so either a content change
-        // or a deletion followed by a creation may be heard.
+        // or a deletion followed by a creation may be heard, but not silence.
         if (row.told == "either") { // the change of the content, or the end and the beginning
-            if (calls->next() == "deleted file") {
-                EXPECT_EQ(calls->next(), "created file");
+            const std::string call = heard->next();
+            if (call == "deleted t/u/v/file") {
+                EXPECT_EQ(heard->next(), "created t/u/v/file");
+            } else {
+                EXPECT_EQ(call, "content t/u/v/file") << row.command;
             }
             continue;
         }
-        // Calls before the expected text are skipped. A "nothing" from next() ends the test with
-        // the row that failed.
+        // Calls before the expected text are skipped: a file that is made and then filled may be
+        // told twice. A "nothing" from next() ends the test with the row that failed.
         for (std::string call; call != row.told;)
-            ASSERT_NE(call = calls->next(), "nothing") << row.command << ": " << row.told;
-    }
+            ASSERT_NE(call = heard->next(), "nothing") << row.command << ": " << row.told;
+    }
+}
+
+TEST_F(FileWatcherTest, AFileThatMovesIsToldAtBothPaths) {
+    const fs::path here = d() / "a.cfg";
+    const fs::path there = folder() / "e" / "a.cfg";
+    fs::create_directory(there.parent_path());
+    const auto heard = listenerOf({"d/a.cfg", "e/a.cfg"});
+    fs::rename(here, there);
+    EXPECT_EQ(nextTwo(*heard), (Texts{"created e/a.cfg", "deleted d/a.cfg"}));
+    fs::rename(there, here);
+    EXPECT_EQ(nextTwo(*heard), (Texts{"created d/a.cfg", "deleted e/a.cfg"}));
+    write(here, "more", std::ios::app);
+    EXPECT_EQ(heard->next(), "content d/a.cfg") << "it is followed where it lies now";
+}
+
+TEST_F(FileWatcherTest, ATreeThatMovesIsToldForEachFileBelowIt) {
+    makeFile("t/u/file");
+    makeFile("t/v/file");
+    const auto heard = listenerOf({"t/u/file", "t/v/file"});
+    fs::rename(folder() / "t", folder() / "moved");
+    EXPECT_EQ(nextTwo(*heard), (Texts{"deleted t/u/file", "deleted t/v/file"}));
+    // Nobody registered the file at its new path, so this must not come before the two creations.
+    write(folder() / "moved" / "u" / "file", "more", std::ios::app);
+    fs::rename(folder() / "moved", folder() / "t");
+    EXPECT_EQ(nextTwo(*heard), (Texts{"created t/u/file", "created t/v/file"}));
+    fs::remove(folder() / "t" / "v" / "file");
+    EXPECT_EQ(heard->next(), "deleted t/v/file");
 }
 
 TEST_F(FileWatcherTest, AMountIsFollowed) {
@@ -339,17 +463,18 @@
 }
 
 TEST_F(FileWatcherTest, MoreDirectoriesThanAWaitUsedToTake) {
-    std::vector<fs::path> files;
-    // Each of the 200 files sits in its own directory, so each needs a watch of its own.
-    for (int i = 0; i < 200; ++i) {
+    constexpr int Count = 200;
+    const auto heard = std::make_shared<PathCalls>(folder());
+    // Each of the 200 files sits in its own directory, so each needs a watch of its own. All have
+    // the same name, so only the directory tells them apart.
+    for (int i = 0; i < Count; ++i) {
         fs::create_directory(folder() / std::to_string(i));
-        files.push_back(folder() / std::to_string(i) / ("file" + std::to_string(i)));
-        watcher->addListener(calls, fileOf(files.back()));
+        watcher->addListener(heard, fileOf(folder() / std::to_string(i) / "file"));
     }
     // Each creation must come next, in order, and an ASSERT stops at the first one missed.
-    for (const fs::path& file : files) {
-        write(file, "");
-        ASSERT_EQ(calls->next(), "created " + file.filename().string());
+    for (int i = 0; i < Count; ++i) {
+        write(folder() / std::to_string(i) / "file", "");
+        ASSERT_EQ(heard->next(), "created " + std::to_string(i) + "/file");
     }
 }
 
@@ -418,7 +543,7 @@
     if (Rerun::inside()) {
         std::string name = (fs::temp_directory_path() / "norqstd-exit-XXXXXX").string();
         ASSERT_NE(mkdtemp(name.data()), nullptr);
-        const auto calls = std::make_shared<FileCalls>();
+        const auto calls = std::make_shared<PathCalls>(name); // "file" is then the whole path below it
         FileWatcher::addListener(calls, fileOf(fs::path(name) / "file"));
         write(fs::path(name) / "file", "");
         EXPECT_EQ(calls->next(), "created file");
